During start, the menus' features are connected to the main window one after another. If any of these connections throws, the start is abandoned and the schedule book never opens, even when the fault lies in something as minor as the mail window. Users should still reach their notes in that case. A failed menu connection should be reported the way a handler's failure is, naming the part concerned, and the window should open without that part. Calendar exchange should also be left out when the anniversaries or the notices failed to connect. A failure in connecting the timed start should still end the start, as today.

After building `form`, `runProgram` calls the connections as plain statements: the settings menu, the tools, the lore windows, the sound reminders, the time sync, the task menu, mail, the account book, the anniversaries, the notices and the calendar exchange. Only then does it reach `host.runMain(form)`. Nothing around these calls catches an exception, so the first one that throws takes control out of `runProgram`, and the main window never runs.

That is out of proportion to the parts involved. The user opens the program for the calendar and the notes, while most of these calls only attach an extra window to a menu item. Some of them do real work during the start: `connectReminders` reads its settings files at once, and `connectAnniversaries` reads birthday.dat immediately. File access and allocation are the kinds of work that can throw, so the risk is not only theoretical, although I expect it to be rare.

The program already has a policy for failures in a window's handlers. `Form::runHandler` stops the failure, has the host report it under "<source>.<event>", and returns false. The failure reporter set for the run then writes a line to error.log and tells the user. A connection made during the start is not a handler, so it does not get this treatment today. I want to reuse the mechanism here instead of writing a try block in this function, because a separate catch would have to build its own failure record and could drift away from what the handlers do. A small helper, `connectPart`, passes the source `start` and the part's name to `runHandler` and returns its result.

One guard around the whole group of calls would be shorter, but it would solve only half of the problem. If the lore connection threw, everything after it would be skipped too, including the account book and the notices. Each connection therefore gets its own guard. The order of the calls stays as it is, which matters at least for the task menu: it must come after the time sync, because F6 falls back to that window. I keep that remark next to the call.

Take `connectMail` throwing as an example. Under the present lines the exception leaves `runProgram`, `connectAccountBook` is never called, and `host.runMain(form)` is not reached. Under the new lines `connectPart` returns false, the failure is reported with the handler name `start.mail`, the account book and the later parts are connected, and the window runs. When nothing throws, the same calls run in the same order with the same arguments, so an ordinary start behaves as before.

The calendar exchange needs more than a guard, because it receives the same `notices` and `anniversaries` objects as the two connections before it. If one of those connections throws partway, its table may hold only part of its file, and an exchange would treat that part as the complete list. I therefore keep the results as `anniversariesReady` and `noticesReady`, and connect the exchange only when both are true. If `connectNotices` throws, the report names `start.notices`, the exchange is skipped without a second report, and the window still opens. A list file that is merely locked is a different case: both tables report that through their read results and refuse to write, so it probably never arrives here as an exception.

I leave `connectTimedStart` outside the guard on purpose. A start with `/p` exists to read the day's schedule aloud and usually to end again. If that part were missing and the start continued, the form would still have been built for a timed start, with nothing to carry it out. Ending the start, as happens now, is the safer result, and a comment at the call explains why it differs from its neighbours.

There are limits to accept. A part that throws halfway may leave some of its menu items connected and others not, and an unconnected item probably does nothing when chosen. The user has been told of an error by then, and the log names the part, so I find this acceptable. Two parts that fail independently are reported one after the other, before the main window appears. During a `/p` start such a report may also be spoken, where today the start would simply break off. I still have to check that `runHandler` also stops exceptions that do not derive from `std::exception`.

A test should pin down that an ordinary start still connects every part and returns 0 once the window has ended. With one connection made to fail, it should check that the window still runs, that the report carries the `start.` name of that part, and that a later part is connected. A failing notices connection should additionally leave the calendar exchange unconnected. Provoking such a failure probably needs a prepared program folder, because `runProgram` takes only the host and the command line.

@@ -3,9 +3,13 @@
  * export is served at once and ends there; otherwise the shared services, the main form and the
  * features' menu connections are built in turn, and the host then runs the main window. The
  * objects are locals handed on by reference, so the order of declaration is also the order of
- * dependence, and they last until the window has ended.
+ * dependence, and they last until the window has ended. A menu connection that fails is reported
+ * and left out, and the window opens without it.
  */
 #include "app/program.h"
+
+#include <functional>
+#include <string_view>
 
 #include "app/accounts/account_menu.h"
 #include "app/core/application.h"
@@ -30,6 +34,18 @@
 #include "platform/utc_clock.h"
 
 namespace app {
+
+namespace {
+
+// Connects one part of the program to the main window. A failure the part lets out goes no
+// further: the host reports it as "start.<part>", and the start goes on without that part. False
+// when it failed.
+bool connectPart(const main::MainForm& form, std::u16string_view part,
+                 const std::function<void()>& connect) {
+  return form.runHandler(u"start", part, connect);
+}
+
+}  // namespace
 
 int runProgram(ui::Host& host, const std::u16string& commandLine) {
   const std::u16string appFolder = core::findAppFolder();
@@ -56,28 +72,46 @@
   lore::LoreLibraries loreLibraries;  // bound at their first call, kept for the run
   main::MainFeatures features;        // filled by the connections below, before the window runs
   main::MainForm form(host, application, features, commandLine == u"/p");
+  // Outside connectPart on purpose: a "/p" start that cannot read the schedule aloud and end must
+  // not go on as an ordinary run.
   main::connectTimedStart(form, features, application);
-  main::connectSettingsMenu(form, application);
+  connectPart(form, u"settingsMenu", [&] { main::connectSettingsMenu(form, application); });
   const main::MainSeam mainWindow = form.seam(features);  // what the features see of the window
-  tools::connectTools(mainWindow, application);
-  lore::connectLore(mainWindow, application, loreLibraries);
+  connectPart(form, u"tools", [&] { tools::connectTools(mainWindow, application); });
+  connectPart(form, u"lore", [&] { lore::connectLore(mainWindow, application, loreLibraries); });
   const auto player = platform::createSoundPlayer();
   const platform::SystemSteadyClock steadyClock;
   // Uses three timers that belong to the form, so it must be built after the form and is destroyed
   // before it.
   reminders::SoundReminders soundReminders(application, *player, steadyClock, form.alarmTimer,
                                            form.chimeTimer, form.countdownTimer);
-  reminders::connectReminders(mainWindow, application, soundReminders);
-  netsync::connectTimeSync(mainWindow, application, utcClock);
-  main::connectTaskMenu(form, application);  // after the time-sync window: F6 falls back to it
-  netsync::connectMail(mainWindow, application);
-  accounts::connectAccountBook(mainWindow, application);
-  reminders::connectAnniversaries(mainWindow, application, anniversaries);
+  connectPart(form, u"soundReminders", [&] {
+    reminders::connectReminders(mainWindow, application, soundReminders);
+  });
+  connectPart(form, u"timeSync", [&] {
+    netsync::connectTimeSync(mainWindow, application, utcClock);
+  });
+  // After the time-sync window: F6 falls back to it.
+  connectPart(form, u"taskMenu", [&] { main::connectTaskMenu(form, application); });
+  connectPart(form, u"mail", [&] { netsync::connectMail(mainWindow, application); });
+  connectPart(form, u"accountBook", [&] {
+    accounts::connectAccountBook(mainWindow, application);
+  });
+  const bool anniversariesReady = connectPart(form, u"anniversaries", [&] {
+    reminders::connectAnniversaries(mainWindow, application, anniversaries);
+  });
   reminders::NoticeTables notices(application.appFolder);
-  reminders::connectNotices(mainWindow, application, notices);
+  const bool noticesReady = connectPart(form, u"notices", [&] {
+    reminders::connectNotices(mainWindow, application, notices);
+  });
   // Gets the same notice and anniversary tables as the connections above, so both must exist by
-  // now.
-  ical::connectCalendarExchange(mainWindow, application, notices, anniversaries, utcClock);
+  // now. Left out when either of those failed: its table may be partly read, and an exchange
+  // would take it for the whole list.
+  if (anniversariesReady && noticesReady) {
+    connectPart(form, u"calendarExchange", [&] {
+      ical::connectCalendarExchange(mainWindow, application, notices, anniversaries, utcClock);
+    });
+  }
   // Returns when the main window has ended; menu items have to be connected before this call.
   host.runMain(form);
   return 0;
